The layout table gives a font and a fill for each component, but the test ignores some of them: a panel's font or a label's fill can hold any value and still pass. The table should hold only values that are checked, and it should say what kind of control each row is. One missing component should not keep the other rows from being checked. A wrong position should be reported as a whole, and a failing digit key should be named. The tests should also confirm that the space bar, the keypad switches and the digits stand on the right keypad.

The table `kComponents` is meant to be the written description of a fresh dialog, yet part of it is decoration. Every row has to fill in `font_height`, `bold` and `fill`, because `Expected` has those fields unconditionally. The loop then compares the font only when the control is not a shape, a panel or a page holder, and compares the fill only for buttons and page holders. Everything else in those columns is typed in and never read.

A concrete case is the `Panel1` row, which says 16, false and `clWhite`. If I change it to 40, true and `clRed`, the present test still passes, since a `Panel` fails both conditions. The `lblTexto` row is half checked: its font of 21 and bold is compared, but its `clWhite` fill is not. A maintainer who reads the row has no way to tell which values are guaranteed.

One answer would be to start checking those values. I don't want that, because nothing in these lines tells me that the dialog really gives a panel a 16-pixel font or a label a white fill. The numbers may only be there to satisfy the struct. The honest answer is to make the two columns optional and write `kUnchecked` where nothing is compared.

Optional columns bring a risk of their own: someone could write `kUnchecked` for a button and silently lose a check that exists today. So the loop also compares whether a row has a font with whether its kind calls for one, which means a label or a button. It does the same for the fill, which means a button or a page holder. For the kinds in the table these are the same sets that the present conditions select, so no comparison is lost.

That rule needs the kind in the row, and the kind deserves a check anyway. At present the kind is read from the control itself, so a control built as the wrong kind would simply choose different checks. If `sbtSair` came out as a panel, its font and red fill would no longer be compared, and the test could stay green. With the kind in the row, that mismatch is a failure. The expected kinds are safe to state, because the dialog's header declares its components with types such as `TShape` and `TBlendedBitBtn`, and each of those constructors fixes its kind.

The next weakness is `ASSERT_NE(control, nullptr)` inside the loop. It leaves the whole test function, so one renamed component near the top hides the result of every later row as well as the checks after the loop. The loop body only has to protect its own dereferences. Recording a failure and continuing with the next row does that, and the existing trace already names the missing component. The test still fails, as it does today.

Positions are compared field by field in the table loop, the letter grid and the digit loop. I'd rather compare one `Place` value and give it a `PrintTo`, which is the hook the test library uses to print a user type. If `sbtEnter` moved to left 620 and top 300, the present lines would report two separate mismatches, 620 against 616 and 300 against 298. The new line reports one mismatch, with 105x60 at 620, 300 on one side and 105x60 at 616, 298 on the other.

The comparison is just as strict, because the defaulted equality covers left, top, width and height. I leave the wide zero as it is, since its checks give left, top and width but no height. Putting it into a `Place` would force me to invent a height, or to copy the height of 60 from the digit keys without grounds. The space bar has the same problem: its lines give a left of 1 and a width of 478, and no top.

The digit loop has a gap that the letter grid does not. The grid opens a `SCOPED_TRACE` with the key's name, while the digit loop opens none, so a failure there shows numbers without saying which of the nine iterations produced them. Building the name once, tracing it and passing the same string to `FindComponent` fixes this. For digit 5 the expectation works out as 90x60 at 256, 62, the same values the four separate lines ask for now.

The digit and zero lookups also search the whole dialog, so they would find `sbt05` even if it had been added to the wrong keypad. The child count of eleven narrows that down, but it would not notice two keys that had swapped holders. Comparing `Parent()` with `ntbNumerico2` settles it. The comment beside the count already says that the nine digits, the wide zero and the "ABC" switch make up that keypad, so the expectation follows from what is written there.

The letter keyboard needs the same check for the keys outside its grid, which are the space bar, the hyphen, the underscore and the "123" switch. A short loop over their four names asserts that each exists and that its parent is `ntbAlfanumerico`. Here I keep the assertion as a hard stop, because the lines that follow use the space bar and belong to the same keyboard.

The dialog also keeps three plain pointers that start as null: `BlendedBitBtn1`, `sbtNumeros` and `sbtLetras`. The steps probably show and hide these keys through them, so a pointer left unset, or set to another key, would do harm while the component tree still looks right. Comparing each pointer with the component found under the same name ties the two together. None of the comparisons dereferences the dialog's pointer, so a null one gives a failure and not a crash.

For the fonts I keep the comparison to height and weight. `TFont` also has a colour, and comparing whole fonts would add an expectation that the table has never stated. A small helper, `ExpectLettering`, serves both the table and the letter grid. The 24-pixel regular font shared by the grid and the two switches becomes one constant, so a change to the key font is made in one place.

The only new headers are `<optional>` and `<ostream>`, both from the standard library, and the defaulted comparison uses the same C++20 feature that the controls header already uses. The tests still only read the shared dialog, so their order remains irrelevant. What I would try by hand is to blank the font of a button row, misspell one component name and shift one digit. Each of these should fail and name the row or key at fault, while the remaining table rows are still checked.

@@ -1,5 +1,7 @@
 // The dialog's make-up, component by component, as a freshly built dialog has it.
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "dialog/frmCNPJCPF.h"
 #include "host/text/strings.h"
@@ -9,40 +11,60 @@
 
 namespace {
 
-// One row per component: position and size within its parent, visibility, caption, font and fill.
+// Position and size of a control within its parent, compared and reported as a whole.
+struct Place {
+    int left, top, width, height;
+    friend bool operator==(const Place&, const Place&) = default;
+    friend void PrintTo(const Place& place, std::ostream* out)
+    {
+        *out << place.width << "x" << place.height << " at " << place.left << ", " << place.top;
+    }
+};
+
+// The part of a font that the tests check.
+struct Lettering {
+    int height;
+    bool bold;
+};
+
+// One row per component: kind, place, visibility, caption, font and fill. Labels and buttons give
+// their font, buttons and page holders their fill; the other rows say kUnchecked there.
 struct Expected {
     const char* name;
-    int left, top, width, height;
+    TControlKind kind;
+    Place place;
     bool visible;
     const char* text;  // UTF-8; nullptr: not checked
-    int font_height;
-    bool bold;
-    TColor fill;
-};
-
+    std::optional<Lettering> lettering;
+    std::optional<TColor> fill;
+};
+
+constexpr auto kUnchecked = std::nullopt;
 // The fill shared by the Limpar, Corrigir and foreign-identification buttons.
 constexpr TColor kGrey{128, 128, 128};
+// The font shared by the letter keys and the keypad switches.
+constexpr Lettering kKeyLettering{24, false};
 
 const Expected kComponents[] = {
-    {"Shape1", 0, 0, 730, 378, true, nullptr, 16, false, clWhite},
-    {"lblTexto", 218, 18, 259, 28, true, "Informe o CPF ou CNPJ", 21, true, clWhite},
-    {"lblTexto2", 250, 18, 160, 24, false, "Informe o Nome", 21, true, clWhite},
-    {"sbtSair", 616, 115, 105, 60, true, "Não informar", 16, true, clRed},
-    {"sbtLimpar", 616, 176, 105, 60, true, "Limpar", 13, true, kGrey},
-    {"sbtEnter", 616, 298, 105, 60, true, "Confirmar", 16, true, TColor{34, 221, 100}},
-    {"sbtBackSpace", 616, 237, 105, 60, true, "Corrrigir", 13, true, kGrey},
-    {"lblCupomDesc", 210, 18, 311, 28, true, "Informe o Código Promocional", 21, true, clWhite},
-    {"lblIdEstrangeira", 194, 18, 311, 28, true, "Identificação Estrangeira", 21, true, clWhite},
-    {"sbtIdEstrangeira", 616, 54, 105, 60, false, "Cons Estrang.", 16, true, kGrey},
-    {"lblEmailCupom", 194, 18, 311, 28, true, "E-mail para envio de cupom", 21, true, clWhite},
-    {"lblPesqCons", 24, 18, 682, 28, true, "Informe as iniciais do nome, crachá, código ou CPF do consumidor", 21, true, clWhite},
-    {"Panel1", 8, 56, 598, 41, true, nullptr, 16, false, clWhite},
-    {"lblInforma", 4, 10, 590, 23, true, "", 16, false, clWhite},
-    {"ntbAlfanumerico", 10, 115, 600, 244, true, nullptr, 16, false, clWhite},
-    {"ntbNumerico2", 9, 638, 600, 244, false, nullptr, 16, false, clWhite},
+    {"Shape1", TControlKind::Shape, {0, 0, 730, 378}, true, nullptr, kUnchecked, kUnchecked},
+    {"lblTexto", TControlKind::Label, {218, 18, 259, 28}, true, "Informe o CPF ou CNPJ", Lettering{21, true}, kUnchecked},
+    {"lblTexto2", TControlKind::Label, {250, 18, 160, 24}, false, "Informe o Nome", Lettering{21, true}, kUnchecked},
+    {"sbtSair", TControlKind::Button, {616, 115, 105, 60}, true, "Não informar", Lettering{16, true}, clRed},
+    {"sbtLimpar", TControlKind::Button, {616, 176, 105, 60}, true, "Limpar", Lettering{13, true}, kGrey},
+    {"sbtEnter", TControlKind::Button, {616, 298, 105, 60}, true, "Confirmar", Lettering{16, true}, TColor{34, 221, 100}},
+    {"sbtBackSpace", TControlKind::Button, {616, 237, 105, 60}, true, "Corrrigir", Lettering{13, true}, kGrey},
+    {"lblCupomDesc", TControlKind::Label, {210, 18, 311, 28}, true, "Informe o Código Promocional", Lettering{21, true}, kUnchecked},
+    {"lblIdEstrangeira", TControlKind::Label, {194, 18, 311, 28}, true, "Identificação Estrangeira", Lettering{21, true}, kUnchecked},
+    {"sbtIdEstrangeira", TControlKind::Button, {616, 54, 105, 60}, false, "Cons Estrang.", Lettering{16, true}, kGrey},
+    {"lblEmailCupom", TControlKind::Label, {194, 18, 311, 28}, true, "E-mail para envio de cupom", Lettering{21, true}, kUnchecked},
+    {"lblPesqCons", TControlKind::Label, {24, 18, 682, 28}, true, "Informe as iniciais do nome, crachá, código ou CPF do consumidor", Lettering{21, true}, kUnchecked},
+    {"Panel1", TControlKind::Panel, {8, 56, 598, 41}, true, nullptr, kUnchecked, kUnchecked},
+    {"lblInforma", TControlKind::Label, {4, 10, 590, 23}, true, "", Lettering{16, false}, kUnchecked},
+    {"ntbAlfanumerico", TControlKind::PageHolder, {10, 115, 600, 244}, true, nullptr, kUnchecked, clWhite},
+    {"ntbNumerico2", TControlKind::PageHolder, {9, 638, 600, 244}, false, nullptr, kUnchecked, clWhite},
     // The keypad switches of the alphanumeric CNPJ, inside their holders.
-    {"sbtLetras", 440, 184, 90, 60, false, "ABC", 24, false, TColor{72, 72, 72}},
-    {"sbtNumeros", 1, 198, 478, 46, false, "123", 24, false, TColor{72, 72, 72}},
+    {"sbtLetras", TControlKind::Button, {440, 184, 90, 60}, false, "ABC", kKeyLettering, TColor{72, 72, 72}},
+    {"sbtNumeros", TControlKind::Button, {1, 198, 478, 46}, false, "123", kKeyLettering, TColor{72, 72, 72}},
 };
 
 // Built once on first use and shared by every test in this file; the tests only read it, so their
@@ -51,6 +73,17 @@
 {
     static TfrmCNPJCPF dialog;
     return dialog;
+}
+
+Place PlaceOf(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+void ExpectLettering(const TControl& control, const Lettering& expected)
+{
+    EXPECT_EQ(control.Look().font.height, expected.height);
+    EXPECT_EQ(control.Look().font.bold, expected.bold);
 }
 
 }  // namespace
@@ -72,26 +105,29 @@
     for (const Expected& expected : kComponents) {
         SCOPED_TRACE(expected.name);
         TControl* control = Dialog().FindComponent(expected.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->Left(), expected.left);
-        EXPECT_EQ(control->Top(), expected.top);
-        EXPECT_EQ(control->Width(), expected.width);
-        EXPECT_EQ(control->Height(), expected.height);
+        if (control == nullptr) {
+            // The rows after a missing component are still checked.
+            ADD_FAILURE() << "no such component";
+            continue;
+        }
+        EXPECT_EQ(control->Kind(), expected.kind);
+        EXPECT_EQ(PlaceOf(*control), expected.place);
         EXPECT_EQ(control->Visible(), expected.visible);
         if (expected.text != nullptr) {
             // Captions are compared after conversion, since the controls hold text in the
             // Windows-1252 encoding that Utf8ToCp1252 produces.
             EXPECT_EQ(control->GetText(), Utf8ToCp1252(expected.text));
         }
-        // Shapes, panels and page holders are skipped for fonts; only buttons and page holders
-        // have their fill checked.
-        if (control->Kind() != TControlKind::Shape && control->Kind() != TControlKind::Panel &&
-            control->Kind() != TControlKind::PageHolder) {
-            EXPECT_EQ(control->Look().font.height, expected.font_height);
-            EXPECT_EQ(control->Look().font.bold, expected.bold);
-        }
-        if (control->Kind() == TControlKind::Button || control->Kind() == TControlKind::PageHolder) {
-            EXPECT_EQ(control->Look().color, expected.fill);
+        // A row without the font or the fill that its kind calls for is a failure too, so no
+        // check goes missing unnoticed.
+        const bool button = expected.kind == TControlKind::Button;
+        EXPECT_EQ(expected.lettering.has_value(), button || expected.kind == TControlKind::Label);
+        EXPECT_EQ(expected.fill.has_value(), button || expected.kind == TControlKind::PageHolder);
+        if (expected.lettering) {
+            ExpectLettering(*control, *expected.lettering);
+        }
+        if (expected.fill) {
+            EXPECT_EQ(control->Look().color, *expected.fill);
         }
     }
     EXPECT_EQ(Dialog().lblInforma.Parent(), &Dialog().Panel1);
@@ -123,22 +159,29 @@
             SCOPED_TRACE(key.Name());
             // Keys stand 60 apart, so column 9 begins at 541. Each key is 57 wide, except the last
             // key of the top row, which is 58.
-            EXPECT_EQ(key.Left(), 1 + 60 * column);
-            EXPECT_EQ(key.Top(), tops[row]);
-            EXPECT_EQ(key.Width(), row == 0 && column == 9 ? 58 : 57);
-            EXPECT_EQ(key.Height(), 46);
+            const int width = row == 0 && column == 9 ? 58 : 57;
+            EXPECT_EQ(PlaceOf(key), (Place{1 + 60 * column, tops[row], width, 46}));
             // The tag is the caption byte as an unsigned char, so the last key of the third row
             // compares as a positive value rather than a negative char.
             EXPECT_EQ(key.Tag, static_cast<unsigned char>(rows[row][column]));
             EXPECT_EQ(key.GetText(), std::string(1, rows[row][column]));
-            EXPECT_EQ(key.Look().font.height, 24);
-            EXPECT_FALSE(key.Look().font.bold);
+            ExpectLettering(key, kKeyLettering);
         }
     }
     for (const char* name : {"sbt1", "sbt0", "sbtQ", "sbtP", "sbtCCdil", "sbtPonto", "sbtBarra", "sbtArroba", "sbtM"})
         EXPECT_NE(Dialog().ntbAlfanumerico.FindComponent(name), nullptr) << name;
+    // The keys outside the grid stand on this keyboard too.
+    for (const char* name : {"BlendedBitBtn1", "sbtHifen", "sbtUnderline", "sbtNumeros"}) {
+        SCOPED_TRACE(name);
+        const TControl* key = Dialog().FindComponent(name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Parent(), &Dialog().ntbAlfanumerico);
+    }
     const TControl* space = Dialog().FindComponent("BlendedBitBtn1");
     ASSERT_NE(space, nullptr);
+    // The dialog's own pointers lead to the keys of those names.
+    EXPECT_EQ(space, Dialog().BlendedBitBtn1);
+    EXPECT_EQ(Dialog().FindComponent("sbtNumeros"), Dialog().sbtNumeros);
     EXPECT_EQ(space->Left(), 1);
     EXPECT_EQ(space->Width(), 478);
     EXPECT_EQ(space->Tag, ' ');
@@ -155,14 +198,14 @@
     const int lefts[] = {164, 256, 348};
     const int tops[] = {1, 62, 123};
     for (int digit = 1; digit <= 9; ++digit) {
-        const TControl* key = Dialog().FindComponent("sbt0" + std::to_string(digit));
+        const std::string name = "sbt0" + std::to_string(digit);
+        SCOPED_TRACE(name);
+        const TControl* key = Dialog().FindComponent(name);
         ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Parent(), &Dialog().ntbNumerico2);
         // Digits run left to right, then top to bottom: digit 5 has index 4, so column 4 % 3 = 1
         // (left 256) and row 4 / 3 = 1 (top 62).
-        EXPECT_EQ(key->Left(), lefts[(digit - 1) % 3]);
-        EXPECT_EQ(key->Top(), tops[(digit - 1) / 3]);
-        EXPECT_EQ(key->Width(), 90);
-        EXPECT_EQ(key->Height(), 60);
+        EXPECT_EQ(PlaceOf(*key), (Place{lefts[(digit - 1) % 3], tops[(digit - 1) / 3], 90, 60}));
         EXPECT_EQ(key->Tag, '0' + digit);
     }
     const TControl* zero = Dialog().FindComponent("sbt00");
@@ -173,6 +216,12 @@
     // 438).
     EXPECT_EQ(zero->Width(), 274);
     EXPECT_EQ(zero->Tag, '0');
+    EXPECT_EQ(zero->Parent(), &Dialog().ntbNumerico2);
+    // "ABC" stands on this keypad, and the dialog's own pointer leads to it.
+    const TControl* letters = Dialog().FindComponent("sbtLetras");
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters, Dialog().sbtLetras);
+    EXPECT_EQ(letters->Parent(), &Dialog().ntbNumerico2);
 }
 
 TEST(Layout, CatalogueHoldsEveryKeyInOrder)
